The SetpointControl check of one tick's flow outside the band runs with setpoint 1 active only, so a fault in how setpoint 2 doses gas when it is alone could go unnoticed. Cover setpoint 2 by itself too: below it, at it and above its band, with the diluent solenoid on and off above.

OneTickOfFlowOutsideTheBand goes through a table of PPO2 values, the state of the diluent solenoid and the gas expected from one tick. Before each run it always checks Check::setpoint1Active, so every row describes the controller at setpoint 1, whose default is 1,0. Setpoint 2 has its own field, with a default of 1,5, and its own box. If its comparison used the wrong field or lost its diluent side, this test would still pass.

The rows already have the right form for the second setpoint, and the only thing that ties them to the first is the box that gets checked. I therefore make that box the first element of each case and let the loop check it. A separate test would repeat the whole set-up for the same rule. MemoryForm is enough here, because its setpoint boxes exclude each other and quietLoop clears both, so exactly one setpoint is active in each run.

The values for setpoint 2 need some care. At 1.49 and 1.5 I leave the diluent solenoid on, because both values lie above setpoint 1's limit of 1.05. A controller that wrongly followed setpoint 1 would add diluent there, whereas setpoint 2 calls for kO2PerTick of oxygen at 1.49 and nothing at 1.5. For the upper side I take 1.6. The limit of 1.05 at a setpoint of 1.0 fits both an offset of 0.05 and a factor of 1.05, which would put setpoint 2's limit at 1.55 or 1.575. The value 1.6 is above both, so the test does not settle a detail that I have only inferred.

Under the present lines, a PPO2 of 1.06 with the solenoid on gives kDilPerTick of diluent at setpoint 1, and no row runs at setpoint 2. Under the new lines that row stays as it is, and 1.6 at setpoint 2 gives kDilPerTick with the solenoid on and nothing with it off. The five existing rows keep their values and order. The two comments have to mention the second setpoint, since they describe only the first.

@@ -54,21 +54,30 @@
     bool lamp(Check c) const { return r.form.isChecked(c); }
 };
 
-// Setpoint 1 (1,0) with its band up to 1,05: oxygen below, diluent above
+// Setpoint 1 (1,0) with its band up to 1,05, then setpoint 2 (1,5): oxygen below, diluent above
 // when its solenoid is on, one tick's flow each.
 TEST(SetpointControl, OneTickOfFlowOutsideTheBand)
 {
-    // Each case gives the PPO2, whether the diluent solenoid is on, and the oxygen and diluent
+    // Each case gives the box of the one active setpoint, then
+    // the PPO2, whether the diluent solenoid is on, and the oxygen and diluent
     // added. The band is inclusive: 1.0 and 1.05 add nothing, 0.99 adds oxygen, and 1.06 adds
     // diluent only when the solenoid is on. A lamp is checked (closed) exactly when its valve
-    // added nothing.
-    const std::tuple<double, bool, double, double> cases[] = {{0.99, false, kO2PerTick, 0.0},
-            {1.0, true, 0.0, 0.0}, {1.05, true, 0.0, 0.0}, {1.06, true, 0.0, kDilPerTick},
-            {1.06, false, 0.0, 0.0}};
-    for (const auto &[ppo2, dilSolenoidOn, o2Added, dilAdded] : cases) {
+    // added nothing. Setpoint 2 does the same at 1.5, at 1.49 and at 1.6, well above its band;
+    // the first two would draw diluent if setpoint 1 were the one followed.
+    const std::tuple<Check, double, bool, double, double> cases[] = {
+            {Check::setpoint1Active, 0.99, false, kO2PerTick, 0.0},
+            {Check::setpoint1Active, 1.0, true, 0.0, 0.0},
+            {Check::setpoint1Active, 1.05, true, 0.0, 0.0},
+            {Check::setpoint1Active, 1.06, true, 0.0, kDilPerTick},
+            {Check::setpoint1Active, 1.06, false, 0.0, 0.0},
+            {Check::setpoint2Active, 1.49, true, kO2PerTick, 0.0},
+            {Check::setpoint2Active, 1.5, true, 0.0, 0.0},
+            {Check::setpoint2Active, 1.6, true, 0.0, kDilPerTick},
+            {Check::setpoint2Active, 1.6, false, 0.0, 0.0}};
+    for (const auto &[setpointBox, ppo2, dilSolenoidOn, o2Added, dilAdded] : cases) {
         Rig r;
         r.quietLoop();
-        r.form.setChecked(Check::setpoint1Active, true);
+        r.form.setChecked(setpointBox, true);
         r.form.setChecked(Check::dilSolenoidDisabled, !dilSolenoidOn);
         r.sim.start();
         r.state.loopPPO2 = ppo2;
